State behaviours can call `play` or `setController` on their animator from inside a callback, but the calls already in progress do not cope with it. A `play` from `onStateExit` triggers the exit calls again, recursing if unconditional, and a pending transition then overrides the state it chose. After a `play` or a reset to the same controller, behaviours still waiting their turn are told about a state already left. We want the exit handler's choice to win, exit calls to run once per departure, enter and exit calls to pair up, and overtaken rounds to stop.

The animator hands itself to its behaviours, so a callback can do anything a normal caller can, including `play` and `setController`. The present code prepares for one of these: `notify` remembers the controller pointer and stops when it differs, and `play` and `advance` make a similar comparison after the exit calls. None of them considers that the state itself may have moved while the controller stayed the same.

The worst case is `play` from `onStateExit`. The exit calls run while `state_` still names the state being left, because `enterState` changes it only afterwards. A nested `play` therefore sees `state_ >= 0` and sends the exit calls again, which reaches the same handler again. If that handler calls `play` unconditionally, the recursion has no end.

A handler that protects itself with a flag still gets a wrong result. Take a state A with two behaviours, first and second, a transition from A to B, and a first behaviour that calls `play("C")` once from its exit. Today the calls are first exit, first exit, second exit, then the enter calls of C. The outer loop then resumes and gives second another exit, and `advance` goes on to enter B. The animator ends in B, second has been told twice that A ended, and C was entered but never told that it was left.

A `play` from an enter or update callback does not recurse in this way, but it leaves the outer loop running. Suppose B has the same two behaviours and first calls `play("C", 0.5f)` from `onStateEnter`. Today the order is first enter, first exit, second exit, C enter, and finally second enter for B. So second receives its exit before its enter, and it goes on believing that B is active while `state_` is C.

Comparing `state_` with `s` in the loop condition is the obvious small remedy, but it is not enough. An update handler may replay the current state, in which case the index is the same before and after although exit and enter calls have run in between. The controller pointer has the same weakness: `setController` with the controller already in use resets `state_` to -1 and rebuilds the behaviours, yet `controller_.get() == c` still holds. What matters is whether something happened since the round of calls began, and neither value records that.

I therefore want each round to be told when it is overtaken. A small record, `CallbackRound`, lives on the stack of the function that makes the calls and links to the record outside it. Entering a state or setting a controller marks this animator's open records as superseded, and the loop in `notify` stops as soon as its own record carries that mark. The records hold the animator's address because a callback may also drive a different animator, whose `play` must not disturb this one.

A counter in the animator would be another way to detect such a change, but it would need a new member, and it would not say where a nested `play` should leave its destination. The stack records do both and cost nothing once the calls are over. I make the head of the list `thread_local`, since the records describe one thread's call stack. The constructor and destructor link and unlink them, so an exception thrown by a behaviour does not leave a stale entry behind.

The exit followed by the enter is currently written twice, in `play` and in `advance`, with the controller check between the two. I move the departure into `enterState`, so both callers share one rule. `enterState` opens a record holding the intended target, sends the exit calls and then enters whatever target the record holds. If the record has been superseded by then, the controller was set again during the exit calls, and the old destination means nothing.

With that in place, `play` from an exit callback has a simple meaning. It finds the record of the departure and replaces its target and start time, without starting a second departure. If several exit handlers do this, the last one decides. In the first example the calls become first exit, second exit, then C enter, and `advance` sends C its first update because `state_` is now C. Triggers consumed by the transition stay consumed, since that happens before the exit calls.

One consequence deserves a comment in the code: a `play` made during exit takes effect after the remaining exit calls, so the animator still reports the old state when `play` returns to the handler. Entering at once would put C's enter calls ahead of exits that A still owes. From enter and update callbacks `play` keeps switching immediately, so code that asks for the state name straight afterwards sees the new one.

Stopping the enter loop alone would leave one pairing error: in the second example, second would no longer get its enter, but it would still get an exit. So an enter round also records how far through the behaviour slots it has come, and exit calls made from inside it go no further than that. The example then gives first enter, first exit and C enter, with C's time at 0.5. Second hears nothing about B, which is right because it was never told that B began. An update round needs no such limit, because by then the enter calls are complete.

`setController` marks the open records before it replaces anything. For a different controller this has the same effect as the pointer comparison it replaces. For the same controller it is new: the rest of the round is dropped and a pending transition no longer carries on into the restarted machine. After the transition `advance` must also check for `state_ < 0`, so that it returns and leaves the entry state to the next advance. `play` still holds a reference to the old controller, now because the state info given to behaviours has a name that points into its text.

Calls made outside a callback keep their order. With no open records, `play` on a running animator still sends the exit calls, sets state and time, and sends the enter calls; with `state_` at -1 it skips the exits. Behaviours that merely set parameters from a callback, as the benchmark's behaviour does with `setFloat`, supersede nothing. The extra work is one short walk of the list per state entry, exit round, `play` or `setController`, and that list is normally empty or nearly so.

Tests should record the callback sequence with two behaviours per state, because a single behaviour hides most of these faults. I would pin down `play` from exit during a transition and during an outer `play`, `play` from the first enter callback, a replay of the current state from update, and `setController` with the same controller from exit, expecting the entry state on the next advance. A further case with two animators, where one's exit handler plays a state on the other, should show that both switch independently.

@@ -3,8 +3,9 @@
  * current state, its time as a fraction of the state's length and one value per parameter. The
  * controller is looked up by name on first use. While enabled, the animator is advanced once a
  * frame by the animation system: time moves, at most one transition is taken and the state's
- * behaviours are told. A behaviour may replace the controller inside its callback, so the
- * controller is compared again before old indices are used further.
+ * behaviours are told. A behaviour may replace the controller or play another state inside its
+ * callback. The rounds of calls in progress are then marked, so that none goes on for a state
+ * already left or uses an index into the old controller.
  */
 #include "platform/animation/animator.h"
 
@@ -16,6 +17,54 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// A round of behaviour callbacks in progress. It lives on the stack of the function that makes the
+// calls and is linked to the round outside it, so a play or setController made inside a callback
+// can reach the rounds it overtakes.
+struct CallbackRound {
+    explicit CallbackRound(const Animator* a) : animator(a), outer(innermost) { innermost = this; }
+    ~CallbackRound() { innermost = outer; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    const Animator* animator;
+    CallbackRound* outer;
+    // The animator has entered a state or been given a controller since this round began, so the
+    // rest of its calls must not be made.
+    bool superseded = false;
+    // Set only while a state is being left: the state to enter once the exit calls are done.
+    int target = -1;
+    float targetTime = 0;
+    // Set only while a state is being entered: the behaviour slots gone through so far, the one
+    // being called included.
+    std::size_t entered = 0;
+
+    static inline thread_local CallbackRound* innermost = nullptr;
+};
+
+// The round in which this animator is leaving its state; null when it is not.
+CallbackRound* leavingRound(const Animator* a) {
+    for (CallbackRound* r = CallbackRound::innermost; r; r = r->outer)
+        if (r->animator == a && !r->superseded && r->target >= 0) return r;
+    return nullptr;
+}
+
+// The round of enter calls for this animator's current state; null when they are complete.
+const CallbackRound* enteringRound(const Animator* a) {
+    for (const CallbackRound* r = CallbackRound::innermost; r; r = r->outer)
+        if (r->animator == a && !r->superseded && r->entered > 0) return r;
+    return nullptr;
+}
+
+// Other animators' rounds are left alone: a callback may drive an animator that is not its own.
+void supersedeRounds(const Animator* a) {
+    for (CallbackRound* r = CallbackRound::innermost; r; r = r->outer)
+        if (r->animator == a) r->superseded = true;
+}
+
+} // namespace
 
 Animator::Animator() = default;
 
@@ -47,6 +96,9 @@
 // entry state. The old state gets no exit call. Passing null also counts as a loading attempt, so
 // controllerName is not looked up afterwards.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+    // Needed for the same controller too: the machine starts afresh either way, so calls still to
+    // come for the old state would be wrong.
+    supersedeRounds(this);
     controller_ = std::move(controller);
     triedLoading_ = true;
     state_ = -1;
@@ -162,7 +214,7 @@
 }
 
 // The time is that of the current state, so `s` must be the current one. Exit calls meet this
-// because they come before enterState.
+// because enterState makes them before it sets the new state and time.
 AnimatorStateInfo Animator::infoFor(int s) const {
     AnimatorStateInfo info;
     if (!controller_ || s < 0) return info;
@@ -233,15 +285,20 @@
             values_[c.parameter].b = false;
 }
 
-// `what` is 0 for enter, 1 for update and anything else for exit. The info is taken once, before
-// the first call, so a behaviour that changes the animator does not alter what the next one
-// receives.
+// `what` is 0 for enter, 1 for update and 2 for exit. The info is taken once, before the first
+// call, so a behaviour that changes the animator does not alter what the next one receives. The
+// round ends early when a behaviour enters another state, restarts this one or sets a controller.
 void Animator::notify(int s, int what) {
-    // Behaviours may swap the controller; stop if they do.
-    const AnimatorController* c = controller_.get();
     AnimatorStateInfo info = infoFor(s);
-    for (std::size_t i = 0; i < behaviours_.size() && controller_.get() == c; ++i) {
+    std::size_t end = behaviours_.size();
+    // A state left from inside its own enter calls: behaviours not yet told of the enter are not
+    // told of the exit either.
+    if (what == 2)
+        if (const CallbackRound* entering = enteringRound(this)) end = entering->entered;
+    CallbackRound round(this);
+    for (std::size_t i = 0; i < end && !round.superseded; ++i) {
         if (behaviours_[i].state != s) continue;
+        if (what == 0) round.entered = i + 1;
         StateMachineBehaviour& b = *behaviours_[i].instance;
         if (what == 0)
             b.onStateEnter(*this, info);
@@ -252,7 +309,20 @@
     }
 }
 
+// Leaves the current state, if there is one, and enters `s`. An exit handler has the last word: a
+// state it plays is entered instead of `s`, and a controller it sets cancels the entry.
 void Animator::enterState(int s, float t) {
+    if (state_ >= 0) {
+        CallbackRound leaving(this);
+        leaving.target = s;
+        leaving.targetTime = t;
+        notify(state_, 2);
+        if (leaving.superseded) return; // the indices belong to the old controller
+        s = leaving.target;
+        t = leaving.targetTime;
+    }
+    // When this is called from a callback, the calls around it are about the state just left.
+    supersedeRounds(this);
     // State and time are set before the behaviours are told, so one that asks the animator sees
     // the new state.
     state_ = s;
@@ -261,19 +331,24 @@
 }
 
 // `t` is a fraction of the state's length, so 0.5 starts halfway. Playing the current state
-// restarts it, with an exit and an enter call.
+// restarts it, with an exit and an enter call. Called from an exit callback, it only chooses the
+// state that is entered when the remaining exit calls are done; the last such call wins.
 void Animator::play(std::string_view stateName, float t) {
     if (!ensureController()) return;
-    // Keeps the old controller alive through the exit call, so the comparison below cannot mistake
-    // a new one at the same address for it; `s` is valid only for the old one.
-    std::shared_ptr<const AnimatorController> keep = controller_;
     int s = controller_->stateIndex(stateName);
     if (s < 0) {
         Console::warning(object().path() + ": animator has no state \"" + std::string(stateName) + "\"");
         return;
     }
-    if (state_ >= 0) notify(state_, 2);
-    if (controller_ != keep) return; // an exit handler swapped the controller
+    // The state is already being left, so its exit calls must not start over.
+    if (CallbackRound* leaving = leavingRound(this)) {
+        leaving->target = s;
+        leaving->targetTime = t;
+        return;
+    }
+    // Keeps the old controller alive through the calls: the name in the info that behaviours
+    // receive points into its text.
+    std::shared_ptr<const AnimatorController> keep = controller_;
     enterState(s, t);
 }
 
@@ -313,12 +388,11 @@
         // Before the exit call, so a trigger set by an exit behaviour is kept for a later frame.
         // Triggers of transitions not taken stay set.
         consumeTriggers(*taken);
-        int to = taken->to;
-        notify(state_, 2);
-        if (controller_.get() != c) return;
-        // The new state starts at 0; time left over from the old one is not carried across.
-        enterState(to, 0);
-        if (controller_.get() != c) return;
+        // The new state starts at 0; time left over from the old one is not carried across. A
+        // behaviour may have played a different state by the time this returns.
+        enterState(taken->to, 0);
+        // A controller set meanwhile, even the same one, starts with the next advance.
+        if (controller_.get() != c || state_ < 0) return;
     }
     // A state just entered gets its first update in the same frame.
     notify(state_, 1);
